When reading a statement's result is interrupted, the MariaDB link does not always clean up or say so. If Execute runs SQL that produces rows and they cannot be received, the call returns as if it had succeeded. If Query runs out of memory while copying rows, the unread rows stay on the cached statement and block the connection for later statements. Column metadata can leak in the same way, and missing metadata is used unchecked. These cases should raise an error and leave no unread rows behind in Query. Results that arrive whole must stay as they are.

I start with what happens when a result stops halfway, because the present code handles that case unevenly. Fetch checks the client library's return codes and passes each failure to Fail, but it does not account for C++ exceptions thrown between those checks. Execute does not check whether the rows arrived at all.

In Execute, mysql_store_result is called inside an if condition, and a null return simply skips the body. Null has two meanings in Connector/C: the statement had no result, or the result could not be read. The present code treats both as the first. If the connection drops while the rows are coming in, Execute returns normally, lost_ is not set, and Alive still answers true for a connection that is gone.

BatchCore makes this worth fixing, because it relies on Execute raising EDBEngineError and on Alive to decide whether a batch can still be released. Most of what it sends, such as savepoint statements, produces no rows, so the gap is probably rarely reached. The contract of BatchLink is still that a failure raises.

To tell the two meanings apart I can ask either mysql_field_count or mysql_errno. The field count is the familiar check, but the library probably resets it when it tears down a lost connection, and that is the very case I care about. The error code is set by the failed read and is zero after a successful query without rows, so I test mysql_errno and pass it to Raise in the same way as the query failure just above.

As an example, take a SELECT sent through Execute whose connection dies after the query is accepted, so that the error code is CR_SERVER_LOST. Today mysql_store_result gives null, the body is skipped, and the caller continues. With the check, Raise receives CR_SERVER_LOST, records the loss in lost_, and throws an EDBEngineError with the client's message. An INSERT also gives null, but its error code is 0, so it still returns quietly.

The second problem is in Fetch. Rows are read one by one with mysql_stmt_fetch, and they are not stored on the client first, so the connection is busy until the last one is read or the rest are freed. The only mysql_stmt_free_result stands after the loop. Every std::string, MariaRow and push_back in the loop can throw std::bad_alloc, and then that call is skipped.

The statement normally stays cached in prepared_, so nothing closes it on the way out either. The next different statement on the same connection would then be refused as out of sync. That matters for this driver, which for instance takes and releases its named lock through Query: a large memo value that does not fit in memory could make the later RELEASE_LOCK fail too.

Suppose a result has three rows and the second holds a text so large that constructing its string throws. At present the exception leaves Fetch with the rest of the result unread on the cached statement. With a guard on the stack, the same std::bad_alloc reaches the caller, but mysql_stmt_free_result runs during unwinding, and the connection is ready for the next command. I keep the exception type, because translating it would be a separate decision.

The guard has one trap. Fail drops the cached statement, which closes it, and a destructor that then called mysql_stmt_free_result would touch freed memory. So PendingRows has a Release method that returns the statement and forgets it, and every failure in Fetch is written as Fail(pending.Release(), sql). Freeing the rows before Fail would not do either, because that call may clear the statement's error code and message before Fail has read them. For a statement prepared with once, Query's own owner closes it as the exception unwinds, so releasing the guard is right there as well.

I considered calling mysql_stmt_store_result before the loop, which would take the rows off the connection at once. That would hold each result twice in memory, once in the library and once in the returned vector, which is a poor answer to a problem that begins with running out of memory. A catch block around the loop that frees and rethrows would also work, but it would have to tell apart the exceptions that Fail raises after closing the statement. The guard states that difference at each exit instead.

The metadata needs the same care. Fetch holds it as a raw pointer while it allocates vectors and resizes the text buffers, so an exception there leaks it, and a null from mysql_stmt_result_metadata goes straight into mysql_num_fields. I give it an owning ResultPtr, send null to Fail, and reset the pointer once the types and flags have been used, so it is still freed before the fetch. Execute can use the same ResultPtr for its stored result.

Fetch also keeps seven parallel vectors, one of them for the binds and two only for flags about the columns. I gather what belongs to one column into a ResultColumn, which points its own bind at its buffer. With that, the body of Fetch shows mainly who owns what and where it can fail, which is what this work is about. The vector of columns gets its size before any bind is made, so the addresses stored in the binds stay valid. I declare the binds and columns before the guard, so the buffers are still alive when the rows are freed.

The values must come out as they do now. A 1000-byte text still fills the 256-byte buffer, reports its length as 1000, and is read again whole from offset 0 with mysql_stmt_fetch_column. A 256-byte text still takes the memcpy branch, since the comparison remains less than or equal. NULL columns keep the empty FieldValue, and unsigned integers keep their 64-bit pattern, because is_unsigned is still taken from UNSIGNED_FLAG. After a complete result, the guard frees the rows as Fetch returns, so a cached statement can run again.

A test needs a way to make the client calls fail, probably a stand-in for the library. It should pin down that Execute raises and Alive turns false when mysql_store_result gives null with CR_SERVER_LOST, and that Execute stays quiet when the error code is 0. For Fetch, it should check that an exception thrown while copying leads to exactly one mysql_stmt_free_result, and that a fetch status of 1 leads to none from the guard after the statement is closed. Texts of 256 and 257 bytes beside a NULL and a large unsigned integer would confirm that ordinary rows are unchanged.

@@ -2,7 +2,8 @@
  * Wraps one Connector/C connection for the driver. Execute sends plain SQL. Query runs a
  * statement, either prepared once and kept in prepared_ under its SQL text, or, with `once`,
  * prepared for that call alone. Run binds the parameters and executes, and Fetch binds the result
- * columns and copies the rows out. Every failure goes through Raise, which first records in lost_
+ * columns and copies the rows out, freeing those still unread if an exception ends it early. Every
+ * failure goes through Raise, which first records in lost_
  * whether the error code means the connection is gone. Fail also drops the cached statement, so
  * the next Query with that SQL prepares it again. Revive swaps in a new connection and counts it
  * in generation_.
@@ -13,6 +14,8 @@
 #include <mysqld_error.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/currency.h"
 #include "engine/database_errors.h"
@@ -39,6 +42,60 @@
            code == CR_SERVER_LOST_EXTENDED || code == ER_CONNECTION_KILLED;
 }
 
+struct ResultDeleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// The rows of an executed statement. The connection takes no other command while some of them are
+// unread, so they are freed when this goes, also when an exception ends the reading.
+class PendingRows {
+public:
+    explicit PendingRows(MYSQL_STMT* stmt) : stmt_(stmt) {}
+    ~PendingRows() {
+        if (stmt_ != nullptr) {
+            mysql_stmt_free_result(stmt_);
+        }
+    }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    // Gives the statement up to Fail, which reads its error and may close it; closing frees the
+    // rows too, and the statement must not be touched here after that.
+    MYSQL_STMT* Release() { return std::exchange(stmt_, nullptr); }
+
+private:
+    MYSQL_STMT* stmt_;
+};
+
+// The buffer one result column is fetched into, and what the last fetch said of its value.
+struct ResultColumn {
+    std::int64_t integer = 0;
+    std::string text;
+    unsigned long length = 0;
+    my_bool isNull = 0;
+    bool isInteger = false;
+
+    // Points `bind` into this column, which must not move while rows are fetched.
+    void Bind(const MYSQL_FIELD& field, MYSQL_BIND& bind) {
+        std::memset(&bind, 0, sizeof bind);
+        isInteger = IntegerField(field.type);
+        if (isInteger) {
+            bind.buffer_type = MYSQL_TYPE_LONGLONG;
+            bind.buffer = &integer;
+            // BIGINT UNSIGNED values above the int64 range land in integer as their bit pattern.
+            bind.is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
+        } else {
+            text.resize(kTextBuffer);
+            bind.buffer_type = MYSQL_TYPE_STRING;
+            bind.buffer = text.data();
+            bind.buffer_length = kTextBuffer;
+        }
+        bind.length = &length;
+        bind.is_null = &isNull;
+    }
+};
+
 }  // namespace
 
 MariaLink::MariaLink(MYSQL* conn, MariaDialer redial) : conn_(conn), redial_(std::move(redial)) {}
@@ -55,8 +112,11 @@
     }
     // A plain query that produced rows must have them consumed before the connection takes another
     // command, so they are stored and freed.
-    if (MYSQL_RES* result = mysql_store_result(conn_)) {
-        mysql_free_result(result);
+    const ResultPtr result(mysql_store_result(conn_));
+    // No result is normal for a statement without rows; the error code tells when there were rows
+    // that could not be received.
+    if (!result && mysql_errno(conn_) != 0) {
+        Raise(mysql_errno(conn_), mysql_error(conn_));
     }
 }
 
@@ -186,39 +246,25 @@
 }
 
 std::vector<MariaRow> MariaLink::Fetch(MYSQL_STMT* stmt, const std::string& sql) {
-    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-    const unsigned count = mysql_num_fields(meta);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    std::vector<MYSQL_BIND> binds(count);
-    std::vector<std::int64_t> integers(count);
-    std::vector<std::string> texts(count);
-    std::vector<unsigned long> lengths(count);
-    std::vector<my_bool> nulls(count);
-    std::vector<bool> isInteger(count);
-    std::vector<bool> isUnsigned(count);
+    // Declared before `pending`, so that the bound buffers are still there when it frees the rows.
+    std::vector<MYSQL_BIND> binds;
+    std::vector<ResultColumn> columns;
+    PendingRows pending(stmt);
+    ResultPtr meta(mysql_stmt_result_metadata(stmt));
+    if (!meta) {
+        Fail(pending.Release(), sql);
+    }
+    const unsigned count = mysql_num_fields(meta.get());
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
+    binds.resize(count);
+    columns.resize(count);
     for (unsigned i = 0; i < count; ++i) {
-        MYSQL_BIND& bind = binds[i];
-        std::memset(&bind, 0, sizeof bind);
-        isInteger[i] = IntegerField(fields[i].type);
-        // BIGINT UNSIGNED values above the int64 range land in integers as their bit pattern.
-        isUnsigned[i] = (fields[i].flags & UNSIGNED_FLAG) != 0;
-        if (isInteger[i]) {
-            bind.buffer_type = MYSQL_TYPE_LONGLONG;
-            bind.buffer = &integers[i];
-            bind.is_unsigned = isUnsigned[i];
-        } else {
-            texts[i].resize(kTextBuffer);
-            bind.buffer_type = MYSQL_TYPE_STRING;
-            bind.buffer = texts[i].data();
-            bind.buffer_length = kTextBuffer;
-        }
-        bind.length = &lengths[i];
-        bind.is_null = &nulls[i];
+        columns[i].Bind(fields[i], binds[i]);
     }
     // The metadata is needed only for types and flags, so it is freed before the fetch.
-    mysql_free_result(meta);
+    meta.reset();
     if (mysql_stmt_bind_result(stmt, binds.data()) != 0) {
-        Fail(stmt, sql);
+        Fail(pending.Release(), sql);
     }
     std::vector<MariaRow> rows;
     for (;;) {
@@ -226,42 +272,42 @@
         if (status == MYSQL_NO_DATA) {
             break;
         }
-        // Only 1 counts as failure. Truncation (MYSQL_DATA_TRUNCATED) falls through, and lengths
-        // then holds the full length: a 1000-byte text fills 256 bytes here and is fetched again
-        // whole below.
+        // Only 1 counts as failure. Truncation (MYSQL_DATA_TRUNCATED) falls through, and the
+        // column's length is then the full length: a 1000-byte text fills 256 bytes here and is
+        // fetched again whole below.
         if (status == 1) {
-            Fail(stmt, sql);
+            Fail(pending.Release(), sql);
         }
         MariaRow row(count);
         for (unsigned i = 0; i < count; ++i) {
+            const ResultColumn& column = columns[i];
             // A NULL column keeps the default value MariaRow(count) gave it.
-            if (nulls[i]) {
+            if (column.isNull) {
                 continue;
             }
-            if (isInteger[i]) {
-                row[i] = integers[i];
+            if (column.isInteger) {
+                row[i] = column.integer;
                 continue;
             }
-            std::string text(lengths[i], '\0');
-            if (lengths[i] <= kTextBuffer) {
-                std::memcpy(text.data(), texts[i].data(), lengths[i]);
+            std::string text(column.length, '\0');
+            if (column.length <= kTextBuffer) {
+                std::memcpy(text.data(), column.text.data(), column.length);
             } else {
                 MYSQL_BIND whole;
                 std::memset(&whole, 0, sizeof whole);
                 whole.buffer_type = MYSQL_TYPE_STRING;
                 whole.buffer = text.data();
-                whole.buffer_length = lengths[i];
+                whole.buffer_length = column.length;
                 // Offset 0 rereads the column from its start straight into the final string.
                 if (mysql_stmt_fetch_column(stmt, &whole, i, 0) != 0) {
-                    Fail(stmt, sql);
+                    Fail(pending.Release(), sql);
                 }
             }
             row[i] = std::move(text);
         }
         rows.push_back(std::move(row));
     }
-    // Frees the rows held on the statement so that a cached statement can be executed again.
-    mysql_stmt_free_result(stmt);
+    // `pending` frees what the statement holds, so that a cached statement can be executed again.
     return rows;
 }
 
